The browse tests leave two promises to the record view unchecked. They count redraws, but they read the screen variables only after loadBuffer returns, so a redraw requested before ticket, state, counter, party name or weights are ready would go unnoticed. The test view also only stores the search list, so no record is ever chosen in it.

Please check what a screen would draw at the moment of the redraw, including for an empty table. Also check that a record chosen in the weighings list stays current, and that its row text finds later records.

RecordingView answers redisplay() by incrementing a counter and showSearchList() by storing the list. That is enough to say how often the view is called, but not what a screen would find at that moment. A real screen binds its controls to the named variables and reads them when it is told to redraw, so the moment of the call matters as much as the number of calls.

The loop in TheDisplayShowsStateCounterAndNames shows the gap. It calls loadBuffer(1), then compares CSTAT and CRECP, then checks that the redisplay count went up by one. The variables are read after loadBuffer has returned, so the test sees their final values. If the view were called halfway through, every one of these checks would still pass, while the operator would look at a mixture of two records.

Take the second case, which moves from ticket 000003 to 000002. Suppose loadBuffer asked for the redraw before it set CRECP. The present lines would read "Rec.:2/3" afterwards and pass, with the count one higher as expected. With the values captured inside redisplay(), the counter would still be "Rec.:3/3" from the previous record, and the comparison with "Rec.:2/3" would fail. That is the mistake I want this test to catch.

The contract of loadBuffer supports this check: it loads the buffer and the names, recomputes, sets the state text and the counter, and only then asks the view to redraw. So I am pinning down documented order and not an accident of the implementation. Since the view is the one party that observes this order, the recording belongs in the view and not in the test bodies.

I let redisplay() append a small Shown record with the ticket, state, counter, party name, weight in and net weight. Its texts are trimmed, apart from the counter, because buffer texts may carry the padding of their fields. The number of Shown records is also the number of redisplays, so the separate redisplays integer becomes redundant and goes away. The rule of exactly one redraw per loadBuffer stays, expressed through the size of that vector.

An alternative is to capture every variable of the buffer through bufferFields. I decide against it, because a failure would then point at a long list of values and the expected side would need a second table of the same length. Six values cover the different stages of loadBuffer: a plain field, a name from a code table, a computed number, the state text and the counter. An early redraw has to miss at least one of those stages to do harm.

In the loop I extend each case with its ticket and its weight in. These follow from the seeded records: 000003 has 9000, 000002 has 15000 and the marked 000001 has 12340. The existing comparisons of CSTAT and CRECP after the call remain, so the test still covers the final values as well as the drawn ones. The size check becomes an ASSERT_EQ, because the lines after it read the last element and need it to belong to this call.

The finished record is also where the party name and the net weight are known, so I check both there. For the name I compare the drawn value with the trimmed CFARNAME after the call, which the line above already compares with the expected text. The net weight of 15000 is compared directly.

The empty table deserves the same treatment, since stale values are most misleading there. The present lines look at the variables after the screen opens. I call loadBuffer(1) once more and look at what the view got: an empty ticket, state and party name, "Rec.:0/0", and zero for both weights. The extra call means the check does not depend on which calls the opening of the screen makes.

The second gap is the search list. The view is expected to show the list modally on the table open as wdata, and the record under the list's cursor stays current when the list closes. As long as showSearchList() only stores its argument, no test can move that cursor while PROCMOVE is still running. A PROCMOVE that put the old record back after the view returned would go unnoticed.

I therefore give RecordingView an optional onSearch function that runs inside showSearchList() after the list is stored. When it is empty, the view behaves as it does now, so a test that only inspects the list is unaffected. A subclass per scenario would also work, but the fixture installs its own view member in SetUp, so a function that a test assigns fits better. It needs the functional header, which I include directly.

The new test for choosing goes to a record by its number and expects that ticket to be current after PROCMOVE(5), with wdata selected. I use record numbers because they do not depend on the controlling order. seedThree appends 000002 first, so the numbers 2, 3 and 1 stand for tickets 000001, 000003 and 000002. After each choice, loadBuffer(1) must draw the chosen record. The marked record is among the choices, because the list covers the whole table.

The row text needs a walk over several records, since one evaluation on one record says little about a search. The helper searchOn evaluates it with scanForwardOn, which positions the area on each later record before asking. From 000001, "B-2" leads to 000002, and "9,000" leads to 000003, because the weight of 000002 reads 15,000. "C-3" belongs only to the starting record, so it is not found. In that case the helper returns to its starting record, which is its own convention and says nothing about the screen's search action.

All three weighings share the date 05/03/2024, so repeating that search from the first record must give 000002, then 000003, and then nothing. This pins down that a search starts after the current record and follows time order. I run these searches after PROCMOVE(5) has returned and not inside onSearch, so that a failure concerns the row text alone. Whether the screen's own search action does the same still has to be checked where that action lives.

@@ -1,5 +1,7 @@
 // Browse mode: moving, the display of a record, the pending-truck list,
 // the search lists, which controls are usable, and the buffer's names.
+
+#include <functional>
 
 #include "ledger/record_view.h"
 #include "weigh_driver.h"
@@ -17,18 +19,37 @@
 // Tests the weighing screen's browse mode: PROCMOVE navigation, the values loadBuffer shows, the
 // pending-truck list GETTABLE builds, the search lists sent to the view, which controls each
 // rights level enables, and the buffer names bufferFields gives each kind. RecordingView replaces
-// the installed record view for each test and records every field refresh, redisplay and search
-// list, so tests can count and inspect them. WeighBrowse restores the previous view in TearDown.
+// the installed record view for each test and records every field refresh and search list, and at
+// each redisplay the values a screen would draw at that moment, so tests can count and inspect
+// them. Its onSearch, when set, acts for the operator while the search list is open. WeighBrowse
+// restores the previous view in TearDown.
 // seedThree appends three weighings out of time order, one marked deleted, so both ordering and
 // the handling of deleted records show.
 class RecordingView : public RecordView {
  public:
+  // The screen values at the moment of a redisplay, the texts without padding.
+  struct Shown {
+    std::string ticket;
+    std::string state;
+    std::string counter;
+    std::string party;
+    double weightIn = 0;
+    double net = 0;
+  };
   void refreshField(std::string_view b) override { fields.emplace_back(b); }
-  void redisplay() override { ++redisplays; }
-  void showSearchList(const SearchList& l) override { lists.push_back(l); }
+  void redisplay() override {
+    const VarStore& v = vars();
+    shown.push_back({trim(v.text("CTICKET")), trim(v.text("CSTAT")), v.text("CRECP"), trim(v.text("CFARNAME")),
+                     v.number("CWIN"), v.number("CNET")});
+  }
+  void showSearchList(const SearchList& l) override {
+    lists.push_back(l);
+    if (onSearch) onSearch(l);
+  }
   std::vector<std::string> fields;
-  int redisplays = 0;
+  std::vector<Shown> shown;  // one per redisplay
   std::vector<SearchList> lists;
+  std::function<void(const SearchList&)> onSearch;
 };
 
 class WeighBrowse : public WeighingTest {
@@ -45,6 +66,16 @@
   }
   // Reads the wdata area by alias, so it works whichever area is current.
   std::string ticket() { return areas().find("wdata")->field("TICKET").text(); }
+  // Looks for `text` in the list's row text on the records after the current one. wdata then
+  // stands on the first match, or where it was when there is none.
+  static bool searchOn(const SearchList& l, const std::string& text) {
+    areas().select("wdata");
+    WorkArea& w = areas().cur();
+    const std::uint32_t from = w.recno();
+    if (w.scanForwardOn([&] { return evaluate(l.rowText).text().find(text) != std::string::npos; })) return true;
+    w.goTo(from);
+    return false;
+  }
   // Three weighings of 5 March, in the order of their times, appended in
   // another order.
   void seedThree() {
@@ -104,15 +135,24 @@
     int move;
     const char* state;
     const char* counter;
-  } cases[] = {{3, kStatWaiting, "Rec.:3/3"}, {2, kStatFinished, "Rec.:2/3"}, {2, kStatDeleted, "Rec.:1/3"}};
+    const char* ticket;
+    double weightIn;
+  } cases[] = {{3, kStatWaiting, "Rec.:3/3", "000003", 9000},
+               {2, kStatFinished, "Rec.:2/3", "000002", 15000},
+               {2, kStatDeleted, "Rec.:1/3", "000001", 12340}};
   for (const auto& c : cases) {
     PROCMOVE(c.move);
-    const int before = view.redisplays;
+    const std::size_t before = view.shown.size();
     loadBuffer(1);
     EXPECT_EQ(vars().text("CSTAT"), th(c.state));
     EXPECT_EQ(vars().text("CRECP"), c.counter);
-    // Each loadBuffer call triggers exactly one redisplay.
-    EXPECT_EQ(view.redisplays, before + 1);
+    // Each loadBuffer call triggers exactly one redisplay, once the whole record is loaded.
+    ASSERT_EQ(view.shown.size(), before + 1);
+    const RecordingView::Shown& drawn = view.shown.back();
+    EXPECT_EQ(drawn.ticket, c.ticket);
+    EXPECT_EQ(drawn.state, th(c.state));
+    EXPECT_EQ(drawn.counter, c.counter);
+    EXPECT_EQ(drawn.weightIn, c.weightIn);
   }
   PROCMOVE(1);
   loadBuffer(1);
@@ -121,6 +161,9 @@
   EXPECT_EQ(trim(vars().text("CWHONAME")), th("โกดัง 2"));
   EXPECT_EQ(vars().number("CWIN"), 15000);
   EXPECT_EQ(vars().number("CNET"), 15000) << "a finished record's net weight";
+  // The names and the net weight are ready when the view redraws, too.
+  EXPECT_EQ(view.shown.back().party, trim(vars().text("CFARNAME")));
+  EXPECT_EQ(view.shown.back().net, 15000);
 
   // Recreating WDATA1 empties it; the empty table then shows 0/0, a blank buffer and zero weight,
   // and moving leaves wdata at eof.
@@ -131,6 +174,15 @@
   EXPECT_EQ(trim(vars().text("CSTAT")), "") << "an empty table has no waiting record";
   EXPECT_EQ(trim(vars().text("CTICKET")), "");
   EXPECT_EQ(vars().number("CWIN"), 0);
+  // Nothing of the record shown before is left when the view redraws.
+  loadBuffer(1);
+  const RecordingView::Shown& blank = view.shown.back();
+  EXPECT_EQ(blank.ticket, "");
+  EXPECT_EQ(blank.state, "");
+  EXPECT_EQ(blank.counter, "Rec.:0/0");
+  EXPECT_EQ(blank.party, "");
+  EXPECT_EQ(blank.weightIn, 0);
+  EXPECT_EQ(blank.net, 0);
   PROCMOVE(1);
   PROCMOVE(2);
   EXPECT_TRUE(areas().find("wdata")->eof());
@@ -188,6 +240,61 @@
   for (const SearchColumn& c : l.columns) EXPECT_NO_THROW(evaluate(c.expression)) << c.expression;
   EXPECT_EQ(searchList(8).columns.size(), 3u);
   EXPECT_EQ(searchList(6).searchButtonColumn, 120);
+}
+
+TEST_F(WeighBrowse, TheRecordChosenInTheSearchListStaysCurrent) {
+  seedThree();
+  ASSERT_TRUE(openWeighingScreen(1, 6));
+  // Record numbers follow seedThree's appends. The marked 000001 can be chosen as well.
+  const struct {
+    std::uint32_t recno;
+    const char* ticket;
+    const char* state;
+    const char* counter;
+  } choices[] = {{2, "000001", kStatDeleted, "Rec.:1/3"},
+                 {3, "000003", kStatWaiting, "Rec.:3/3"},
+                 {1, "000002", kStatFinished, "Rec.:2/3"}};
+  for (const auto& c : choices) {
+    view.onSearch = [&c](const SearchList&) { areas().find("wdata")->goTo(c.recno); };
+    PROCMOVE(5);
+    EXPECT_EQ(ticket(), c.ticket);
+    EXPECT_EQ(areas().cur().alias(), "wdata");
+    loadBuffer(1);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().ticket, c.ticket);
+    EXPECT_EQ(view.shown.back().state, th(c.state));
+    EXPECT_EQ(view.shown.back().counter, c.counter);
+  }
+  EXPECT_EQ(view.lists.size(), 3u);
+}
+
+TEST_F(WeighBrowse, TheRowTextFindsLaterRecords) {
+  seedThree();
+  ASSERT_TRUE(openWeighingScreen(1, 6));
+  PROCMOVE(5);
+  ASSERT_EQ(view.lists.size(), 1u);
+  const SearchList l = view.lists[0];
+  // Each search starts from the first (4) or the last (3) record in time order.
+  const struct {
+    int from;
+    const char* text;
+    bool found;
+    const char* ticket;
+  } cases[] = {{4, "B-2", true, "000002"},   {4, "A-1", true, "000003"},  {4, "000003", true, "000003"},
+               {4, "10:00", true, "000003"}, {4, "9,000", true, "000003"}, {4, "C-3", false, "000001"},
+               {3, "B-2", false, "000003"}};
+  for (const auto& c : cases) {
+    PROCMOVE(c.from);
+    EXPECT_EQ(searchOn(l, c.text), c.found) << c.text;
+    EXPECT_EQ(ticket(), c.ticket) << c.text;
+  }
+  // All three share the date, so repeating the search goes on record by record.
+  PROCMOVE(4);
+  EXPECT_TRUE(searchOn(l, "05/03/2024"));
+  EXPECT_EQ(ticket(), "000002");
+  EXPECT_TRUE(searchOn(l, "05/03/2024"));
+  EXPECT_EQ(ticket(), "000003");
+  EXPECT_FALSE(searchOn(l, "05/03/2024"));
 }
 
 TEST_F(WeighBrowse, ButtonsByRightsLevel) {
